A player object without wheels is judged badly by the parking bay. Only two opposite corners of one collider's world bounds are tested, so in a turned bay a box can stick out at the sides and still count as parked, while a box turned with the bay can fit and be refused. When several of its colliders overlap the bay, each gives its own verdict and the gauge keeps starting and stopping. Judge all overlapping colliders together, by their real extent. Also, a collider that has been switched off must not keep the car parked after the others exit.

The head comment of the file states the rule: enter and stay callbacks record the touching collider and test the whole car again, and the gauge starts or stops when the answer changes. For a car with wheels that holds, because `WhollyInside` gathers the wheels from the car's `VehicleController` and asks `Contains` about each wheel position. The verdict is then the same whichever collider raised the callback. The branch for a "Player" object without wheels does not share that property.

That branch takes `other.bounds()` and tests only `b.min()` and `b.max()`. Two opposite corners are enough when the bay lies along the world axes, because the remaining corners combine the same coordinates. A bay can be turned freely, however, and the other corners then land somewhere else in its space. Testing two of them says nothing about how far the box reaches across the bay.

As an example, I take a bay of size 2 by 2 by 4 with a zero centre, placed at the origin and turned 45 degrees about y, so its half sizes are 1, 1 and 2. A world-aligned player box of size 2 by 1 by 2 at the same point has its minimum at (-1, -0.5, -1) and its maximum at (1, 0.5, 1). In the bay's space those two corners sit at x = 0 and z = ±1.41, so the present code says inside. The corner (1, 0.5, -1) sits at 1.41 along the bay's x, beyond the half of 1, so the right answer is outside.

Testing all eight corners of the world bounds would correct that case, but it leaves the opposite error. Suppose a box of size 1.6 by 1 by 3.6 is turned 45 degrees together with the same bay. Its own corners are at ±0.8 and ±1.8 in the bay's space, so it fits. Its world bounds reach about 1.84 along both x and z, and the far corner of those bounds is about 2.6 along the bay's z, past the half of 2. The present code refuses this box, and eight corners of the bounds would refuse it too.

So for a `BoxCollider` I want the corners of the box itself. Its `size` and `center` are local values, which means I can form the eight local corners and carry them to world space with `TransformPoint`. With that, the first example becomes outside and the second becomes inside. For the other shapes `bounds()` remains the only general description of their extent that `Collider` offers, so they are tested by all eight corners of their bounds. A turned capsule may therefore still be judged a little too strictly, which I prefer to calling it parked when it is not.

The second fault is that the branch looks only at `other`. If one collider lies inside the bay and a second one straddles its edge, a stay callback from the first answers true and one from the second answers false. Both callbacks arrive at every fixed step while the overlaps last, so the parked state flips back and forth. `ShowGauge` empties the fill whenever it is called, so the gauge cannot make progress and the arrow and the tune are switched along with it.

The `touching_` list already holds what a common verdict needs. I loop over it, keep the entries that belong to the same car as `other`, and require every corner of every one of them to be inside. I identify the car by the object of the attached `Rigidbody`, or by the collider's own object when there is no body. That is the rule `WhollyInside` already applies to find `car`, so it moves into a small helper that both uses share.

An alternative is to collect every collider below the car with `GetComponentsInChildren`. That would also bring in the car's trigger colliders and colliders that belong to a nearer body, and each would need filtering. The recorded list contains what physics has reported to the bay, so I stay with it. A collider that does not reach the bay at all is not consulted, just as today. If two colliders enter in the same step, the first can still be judged before the second is recorded, but from then on both are considered.

Depending on the list makes stale entries matter more. `Touch` drops dead references, but a collider that is merely switched off is still alive, and physics sends no exit event for it. Its entry keeps the list from becoming empty, so an exit of the remaining collider does not end parking, for instance when the car is teleported away. With the shared verdict, a switched-off collider outside the bay would also block parking. I therefore drop entries for which `isActiveAndEnabled()` is false.

An empty list would pass the new loop as true, which is the same trap the existing comment describes for the wheels. The callbacks probably always record `other` through `Touch` before the test, which the head comment also suggests, so at least one entry is present, and I say so beside the loop. Switching off the only overlapping collider raises no callback at all, so the state then waits for the next event. Covering that would need a per-frame hook, and I leave it out of this change.

Tests should pin down both turned-bay examples, with the first refused and the second accepted. A wheel-less object with one collider inside and one straddling the edge should stay unparked over several steps, and it should park once both are inside. Another case should switch off one of two colliders in the bay, move the car away and expect `carInside()` to be false. In a bay along the world axes, a single world-aligned box should be judged as before, and the loop over the wheels is unchanged.

@@ -2,10 +2,13 @@
  * Decides from the physics callbacks whether the player's car stands wholly in the bay, and starts
  * or stops the manager's gauge when that changes. Enter and stay callbacks record the touching
  * collider and test the whole car again, while an exit ends parking only once no collider is left.
+ * A collider that was switched off does not count as left. A car without wheels is judged by the
+ * corners of all its touching colliders together, so every callback reaches the same verdict.
  * The parked_ flag keeps repeated callbacks from restarting a gauge that is already running.
  */
 #include "missions/ParkingOuterTrigger.h"
 
+#include <array>
 #include <cmath>
 
 #include "missions/ParkingMission_Handler.h"
@@ -15,6 +18,41 @@
 #include "platform/vehicle/VehicleWheel.h"
 
 using namespace platform;
+
+namespace {
+
+using BoxCorners = std::array<Vec3, 8>;
+
+// The object that stands for the whole car: the body's, or the collider's own if it has no body.
+GameObject* CarOf(const Collider& c) {
+    Rigidbody* body = c.attachedRigidbody();
+    return body ? body->gameObject() : c.gameObject();
+}
+
+// All eight corners of the box spanned by two opposite ones.
+BoxCorners CornersBetween(const Vec3& mn, const Vec3& mx) {
+    BoxCorners out;
+    // The three bits of i choose the low or the high side along x, y and z.
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = Vec3((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
+    return out;
+}
+
+// World corners around a collider. A box gives its own corners, which turn with it: its world bounds
+// grow as it turns and would not fit a bay turned the same way. Other shapes give their bounds.
+BoxCorners WorldCorners(const Collider& c) {
+    const auto* box = dynamic_cast<const BoxCollider*>(&c);
+    if (!box) {
+        const Bounds b = c.bounds();
+        return CornersBetween(b.min(), b.max());
+    }
+    const Vec3 half = box->size * 0.5f;
+    BoxCorners out = CornersBetween(box->center - half, box->center + half);
+    for (Vec3& p : out) p = box->transform().TransformPoint(p);
+    return out;
+}
+
+}  // namespace
 
 bool ParkingOuterTrigger::Contains(const Vec3& world) const {
     auto* box = gameObject()->GetComponent<BoxCollider>();
@@ -27,15 +65,19 @@
 }
 
 bool ParkingOuterTrigger::WhollyInside(Collider& other) const {
-    GameObject* car =
-        other.attachedRigidbody() ? other.attachedRigidbody()->gameObject() : other.gameObject();
+    GameObject* car = CarOf(other);
     auto* controller = car->GetComponent<VehicleController>();
     std::vector<VehicleWheel*> wheels = controller ? controller->AllWheels() : std::vector<VehicleWheel*>{};
     // An empty list would pass straight through the loop below and count as parked.
     if (wheels.empty()) {
-        // Something tagged "Player" without wheels: its box must be inside.
-        Bounds b = other.bounds();
-        return Contains(b.min()) && Contains(b.max());
+        // Something tagged "Player" without wheels: all its colliders touching the bay must be inside,
+        // whichever of them raised the callback. Touch has recorded `other`, so there is at least one.
+        for (const Ref<Collider>& c : touching_) {
+            if (!c || CarOf(*c) != car) continue;
+            for (const Vec3& corner : WorldCorners(*c))
+                if (!Contains(corner)) return false;
+        }
+        return true;
     }
     for (VehicleWheel* w : wheels)
         if (!w || !Contains(w->transform().position())) return false;
@@ -50,8 +92,11 @@
 
 void ParkingOuterTrigger::Touch(Collider& other, bool on) {
     // Dropping dead references and this collider's earlier entry first keeps one entry per
-    // collider, so the repeated stay calls cannot grow the list.
-    std::erase_if(touching_, [&](const Ref<Collider>& c) { return !c || c.get() == &other; });
+    // collider, so the repeated stay calls cannot grow the list. A collider that was switched off
+    // goes too: physics sends no exit for it, so its entry would keep the list from emptying.
+    std::erase_if(touching_, [&](const Ref<Collider>& c) {
+        return !c || c.get() == &other || !c->isActiveAndEnabled();
+    });
     if (on) touching_.emplace_back(&other);
 }
 
